The service book fuzz target puts the same arbitrary bytes in a vehicle's service and reminder books, but it only ever adds to the service book. An add to the reminder book is never tried, nor is a deletion, and nothing confirms that an added record then appears in the due list. Please have the target cover adds to both books with the same placement and no-damage checks, confirm that both added records are listed and that a past-due reminder is overdue, and confirm that deleting a reminder changes only its status byte. Keep every present check.

The target writes the input as both books, yet the part that performs an add opens only `C:VAN-2.SRV`. It works out the expected place, writes one `ServiceLine`, compares the bytes of the earlier records with the input and reads the number back. The reminder book, filled with the same bytes, takes no write at all. A fault in writing a reminder over a damaged book would therefore go unnoticed here.

The books share their numbering and their status byte at offset 4, and `open_service_book` and `new_book_record_number` serve either of them. The rule for an add is therefore the same: it lands at N + 1, or at 1 when the book holds only its placeholder. What differs is the record layout, and that is where `write_reminder` has code of its own to exercise.

Copying the service block for the second book would duplicate the long place condition and the prefix comparison, and the two copies could drift apart. I prefer to move those two checks into helpers, `open_for_add` and `check_records_before`, and call them once per book. The conditions stay as strict as they are; only the size now comes from `input.size()`, which in this function equals `size`. Because both books hold identical bytes, I can also require that the reminder's place equals `n`, so the single `n <= 32767` guard covers both adds.

Take an input of 300 bytes. `whole` is 2, and unless something is wrong `n` is 3, so the present lines compare the first 256 bytes of the service book and leave the reminder book alone. With the new lines the reminder is also written as record 3, its first 256 bytes are compared with the input as well, and it must read back with number 3, live, not done and with the due date it was given.

Now take 128 bytes with '1' at offset 4. That is a placeholder book, so `n` is 1 and the prefix comparison covers zero bytes in either book. The remaining checks still say something there: the reminder has to replace the placeholder, so its status must no longer be '1' when it is read back, which `live()` tests.

An add is only useful if the due list then shows it. The present lines read the list before the add and never again. I read it a second time after both writes and look for the service and the reminder by kind and position. The books are still open at that point, which should be fine because record files are written at once and a second opening of the same file is allowed for. The service may have nothing to count from when the logs are garbage, so I require only that it is listed and say nothing about its state.

For the reminder I can ask for more. The run's date is fixed at 1 June 2024, and the reminder gets a due date of 1 May 2024 and no due odometer. Under the due rule a date that has been reached makes the line overdue, whatever odometer the damaged logs give, so `DueState::overdue` is a safe expectation for any input. Leaving the due odometer unset also keeps the date as the only reason for that state.

For the deletion I choose record 1 rather than the record just added. With 300 bytes, record 1 is still raw input, so marking it deleted tests a damaged record; when `n` is 1 it is the new reminder instead. The expected file is the file as it stands before the deletion with 'D' at offset 4, and comparing whole files catches a change to any other byte, including a change of length. It has to come after the second reading of the list, because with `n` equal to 1 it removes the very reminder that the list is searched for.

I leave the printing checks as they are, on the list read before the adds, since this work is about the books and not the page layout. I also do not assert what the reminder record holds beyond the fields I read back, because the contract I know says nothing about its unused tail. The opening comment describes only one kind of add, so it should now mention both books, the listing and the deletion. The reminder book needs its own `close_file` beside the existing one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a vehicle's .SRV, .REM, .MNT and .GAS: the due list must be worked out
 // without harm from any of them, its printed lines must stay within the 79 columns of a
-// page line (so that a damaged number cannot lengthen a page), and an add must land after
-// the last whole record (or on the placeholder) without touching the others.
+// page line (so that a damaged number cannot lengthen a page), and an add to either book
+// must land after the last whole record (or on the placeholder) without touching the
+// others, and be listed. Deleting a reminder must change its status and nothing else.
 // sources: service_book_file.cpp due_list.cpp due_report.cpp dates.cpp card_figures.cpp card_file.cpp travel_log_file.cpp fuel_log_file.cpp maint_log_file.cpp log_file.cpp control_files.cpp record_file.cpp report_file.cpp home.cpp file_io.cpp file_syscalls.cpp numbers.cpp errors.cpp suite_lock.cpp journal.cpp
 #include <cstdint>
 #include <string>
@@ -32,6 +33,28 @@
     }
 };
 
+// Opens a book holding the input and gives the place of its next add.
+long open_for_add(RecordFile& book, const std::string& name, const std::string& input) {
+    check(open_service_book(book, "C:" + name), "an existing book opens");
+    long whole = static_cast<long>(input.size()) / 128;
+    long n = new_book_record_number(book);
+    check(n == whole + 1 || (n == 1 && whole == 1 && input[4] == '1') || (n == 1 && whole == 0), "the add's place");
+    return n;
+}
+
+// After an add as record n: the records before it are still the input's.
+void check_records_before(const std::string& name, const std::string& input, long n) {
+    std::string after = read_file(name);
+    size_t before = static_cast<size_t>(n - 1) * 128;
+    check(after.compare(0, before, input, 0, before) == 0, "an add touches no other record");
+}
+
+const DueItem* find_item(const DueList& list, DueKind kind, long position) {
+    for (const DueItem& item : list.items)
+        if (item.kind == kind && item.position == position) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +75,9 @@
     check(out.lines > 0 && out.lines % 66 == 0, "whole pages of 66 lines");
     check(count_due(list.items) <= static_cast<int>(list.items.size()), "no more due than listed");
 
-    RecordFile book;
-    check(open_service_book(book, "C:VAN-2.SRV"), "an existing book opens");
-    long whole = static_cast<long>(size) / 128;
-    long n = new_book_record_number(book);
-    check(n == whole + 1 || (n == 1 && whole == 1 && input[4] == '1') || (n == 1 && whole == 0), "the add's place");
+    RecordFile book, reminders;
+    long n = open_for_add(book, "VAN-2.SRV", input);
+    check(open_for_add(reminders, "VAN-2.REM", input) == n, "the same place in both books");
     if (n <= 32767) {
         ServiceLine line;
         line.code = 'G';
@@ -64,11 +85,30 @@
         line.miles = typed_number_text(3000, 5);
         line.months = typed_number_text(6, 2);
         write_service_line(book, n, line);
-        std::string after = read_file("VAN-2.SRV");
-        check(after.compare(0, static_cast<size_t>(n - 1) * 128, input, 0, static_cast<size_t>(n - 1) * 128) == 0,
-              "an add touches no other record");
+        check_records_before("VAN-2.SRV", input, n);
         check(read_service_line(book, n).number == n, "numbered by place");
+
+        Reminder reminder;
+        reminder.text = "RENEW PERMIT";
+        reminder.due_date = date_text(Date{2024, 5, 1});  // a month before the run's today
+        write_reminder(reminders, n, reminder);
+        check_records_before("VAN-2.REM", input, n);
+        Reminder stored = read_reminder(reminders, n);
+        check(stored.number == n && stored.live() && !stored.is_done(), "an added reminder is open");
+        check(stored.due_date == reminder.due_date, "the due date reads back");
+
+        DueList added = read_due_list('C', "VAN-2");
+        check(find_item(added, DueKind::service, n) != nullptr, "an added service is listed");
+        const DueItem* item = find_item(added, DueKind::reminder, n);
+        check(item && item->state == DueState::overdue, "an added reminder past its date is overdue");
+
+        // Record 1 is the input's own unless the add took its place.
+        std::string expected = read_file("VAN-2.REM");
+        expected[4] = 'D';
+        mark_book_record_deleted(reminders, 1);
+        check(read_file("VAN-2.REM") == expected, "a deletion changes only the status");
     }
     close_file(book);
+    close_file(reminders);
     return 0;
 }
